The edit benchmarks say nothing when an insert, cut or paste leaves nothing to undo, so a command that quietly did no work shows up as a very fast result. Print a warning on standard error when this happens, without disturbing the normal benchmark output.

`Run` and `Insert` both hand a command to `editor->Machine` and then drain the event queue, and neither looks at what the command achieved. If the edit manager refuses a cut because the position is wrong, the call still returns normally and the benchmark records the short time as the cost of a cut. The benchmarks rely on Undo to restore the document between edits, so an edit without an undo record also means that the next iteration may start from a different document.

The edit manager already offers what I need. `GetLastRecord` gives the undo record in force, and `IsRecordable` says which commands leave one. After the drain, a null last record following a recordable command means there is nothing for Undo to revert. `Run` also serves copy and undo, which should leave no record, so the test there has to depend on `IsRecordable`. `Insert` always sends `kElementsList2`, whose result must be undoable, so it can check unconditionally. I prefer this to the edit epoch, because the epoch counts tree changes and does not say whether Undo has anything to work with.

Take a cut that the manager refuses, with no earlier record in force. At present `Run` returns silently. With the check, it prints one line with the command number and the value of `sections`, which tells the 1 MB document from the 10 MB one. A cut that leaves a record prints nothing. A flag in the scene limits the warning to one per scene, since a failing command would otherwise repeat it on every iteration. Standard error keeps the line out of results that the benchmark library writes to standard output.

The check falls inside the timed region, but it is only a command lookup and a pointer test, which is negligible beside edits measured in milliseconds. One limit remains: a refused command that leaves an older record in force is not noticed. Undo probably uses up the record between iterations, so this should be rare here, but that still has to be checked in the edit manager. A trial run should confirm that healthy edits print no warning, and that copy and undo do not trigger one.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -108,10 +109,22 @@
   void Run(std::int32_t command) {
     editor->Machine(command);
     EditDrain();
+    if (MkEditMgrVCtrl::IsRecordable(command)) CheckRecorded(command);
   }
   void Insert() {
     editor->Machine(MkCmd::kElementsList2, MkMake<MkMachineData>(static_cast<vinstance*>(secNode)));
     EditDrain();
+    CheckRecorded(MkCmd::kElementsList2);
+  }
+  // An edit that leaves no undo record did not do its work, and Undo can not put the document
+  // back for the next one: said once a scene, on stderr, apart from the results.
+  void CheckRecorded(std::int32_t command) {
+    if (missReported || editor->GetLastRecord()) return;
+    missReported = true;
+    std::fprintf(stderr,
+                 "bench_edit: command %d left nothing to undo in the document of %lld sections; "
+                 "these times are not those of the edit\n",
+                 static_cast<int>(command), static_cast<long long>(sections));
   }
 
   MkEddInfo* model = nullptr;
@@ -123,6 +136,7 @@
   MkOwner<MkExportMgr> exports = MkMake<MkExportMgr>();
   MkOwner<MkEditMgrVCtrl> editor;
   std::int64_t sections = 0;
+  bool missReported = false;
 };
 
 // A section of its own after the big one, from the Elements menu; undone between.
